The loopback tests for LinuxPinger say little about asynchronous echoes. A burst of good ones is checked, but bad arguments only go through the blocking call. Nothing covers a callback that sends another echo, or a pinger destroyed while its echoes are outstanding. These are promises of the Pinger interface that callers rely on, and a broken one would show up as a hang or a lost result. Please cover those cases, and check that asynchronous results arrive on a thread other than the caller's. Existing checks must stay, and a missing callback must fail the test instead of hanging it.

The header comment promises coverage of both blocking and concurrent asynchronous echoes, but the asynchronous side is thin. The burst test hands m_pinger to ExpectEchoBurstMatched with 4 and 25 and then checks that inFlight() is 0. The single-address checks and the bad-argument checks both read an EchoResult r returned by m_pinger.echo. So the direct behaviour of echoAsync, meaning who runs the callback and when, is not pinned down in those places.

The interface promises more than that. Pinger documents that done runs exactly once, on a thread of the backend, and that calls may come from any thread. It forbids only the blocking echo from inside a callback, and destroying the pinger there. LinuxPinger adds that echoes still in flight at destruction end with the error "pinger closed". Each of these promises can be tested against loopback without touching the pinger.

LinuxPinger does not override echo, so the blocking call probably sits on top of echoAsync already. That makes the asynchronous results likely to agree with the blocking ones, but it does not make the new checks redundant. A blocking caller cannot observe which thread delivered its result. It also cannot tell a callback that runs twice from one that runs once, unless the second run happens to break something.

All the new cases need the same thing: a callback that records its result, and a wait that gives up. I put both into one small class, AsyncEcho. Its callback() returns a function that appends the result under a mutex and notifies a condition variable, and its wait() returns whatever has been delivered once there is a result or 10 seconds have passed. Each AsyncEcho serves one echo, so the size of the returned vector says directly how often that echo has reported.

A std::promise would be shorter, but it fits badly here. A second set_value throws, and that exception would escape on the receiver thread and probably end the whole test process. With a vector, a duplicate result becomes an ordinary failed size check. A plain flag with a sleeping loop would also work, but it would add delays for no gain.

Lifetime needs care because a failed wait leaves the test body while the echo may still be outstanding. If the callback referred to locals of the test, a late result would write to dead stack memory. The callback therefore holds a shared_ptr to the state, so a late result still has somewhere valid to go. The thread check lives in the callback too: it remembers the id of the thread that created it and expects to run on a different one. Every use then gets that check without repeating it.

In the address test I send each case a second time through echoAsync, with the same target, payload size, TTL and 1000 ms time-out. The result must be a reply from c.target, and its timeMs must equal timeUs / 1000. A reply time of 1500 microseconds, for example, must give a timeMs of 1 on both paths, whereas today only the blocking result is held to that. The following check that inFlight() is 0 then covers the asynchronous echoes as well.

For bad arguments the time limit is what matters. Take a TTL of 256 with the 20000 ms time-out. Today the test checks that the blocking call gives no reply, a non-empty error and an elapsed time below 10000 ms. A fault in which echoAsync rejected the argument but delivered the failure only after 20 seconds would be caught there, but only as far as the blocking call shares that path. With the new lines, wait() gives up after 10 seconds and returns an empty vector, so the size check fails directly on the asynchronous path. I compare the error only with the empty string, because the exact texts are not documented.

The chained case sends an echo to 127.2.0.1 whose callback records the result and then sends one to 127.2.0.2. If the receiver thread held its mutex while running callbacks, the inner echoAsync would probably deadlock, and the second wait would come back empty after 10 seconds. If the callbacks run outside the mutex, both results arrive with their own addresses. Destroying the fixture's pinger after such a deadlock might still hang, but the failed assertion is reported before that.

The destruction case needs a pinger of its own, because the fixture's one outlives the test body. I open it with m_pinger.socketKind(), the kind that has already worked for the fixture, and assert that it opened. It sends 20 echoes with a 20000 ms time-out and goes out of scope at once. Loopback is fast, so some echoes may be answered before the destructor gets to them. The test cannot demand "pinger closed" for all of them: it accepts either a reply from the right address or exactly that error.

This case is also where exactly once can be checked properly. Right after wait() returns, a duplicate could still be on its way, so a size of 1 in the other tests only rules out duplicates that have already arrived. Once the pinger is gone, its receiver thread should be gone too, and nothing more can be delivered. With one AsyncEcho per echo, a result that goes missing for 127.3.0.7 cannot be hidden by a double one for 127.3.0.8, as it could be with a single total of 20.

Nothing outside the tests has to change, and the existing expectations stay as they are. The includes grow by the standard headers for the mutex, the condition variable, the shared state, strings and vectors. The header comment should mention the new checks, since it lists what the tests cover. On a healthy system the added time should be small, because every wait ends with its first result, and the 10-second limit only costs time when a callback is missing.

@@ -1,12 +1,18 @@
 /*
  * Tests LinuxPinger against the host's loopback, both with blocking echoes and with concurrent
  * asynchronous ones. Every test is skipped when no ICMP socket could be opened. The tests check
- * reply addresses, time bounds, in-flight counts and the quick failure of bad arguments.
+ * reply addresses, time bounds, in-flight counts and the quick failure of bad arguments, and that
+ * asynchronous echoes report off the calling thread, also when their pinger is destroyed meanwhile.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/LinuxPinger.h"
 #include "tests/pinger/EchoBurst.h"
@@ -21,6 +27,36 @@
 long long msSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// Collects what one asynchronous echo delivers. The callback shares the state, so a result that comes
+// after a failed wait still has somewhere to go.
+class AsyncEcho {
+ public:
+  // Must be called on the thread that sends the echo: the result has to come on another one.
+  EchoCallback callback() {
+    return [state = m_state, caller = std::this_thread::get_id()](const EchoResult& r) {
+      EXPECT_NE(std::this_thread::get_id(), caller);
+      std::lock_guard<std::mutex> lock(state->mutex);
+      state->results.push_back(r);
+      state->arrived.notify_all();
+    };
+  }
+
+  // The results so far, as soon as there is one; empty when none has come within 10 seconds.
+  std::vector<EchoResult> wait() {
+    std::unique_lock<std::mutex> lock(m_state->mutex);
+    m_state->arrived.wait_for(lock, std::chrono::seconds(10), [&] { return !m_state->results.empty(); });
+    return m_state->results;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<EchoResult> results;
+  };
+  std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 class LinuxPingerLoopback : public ::testing::Test {
  protected:
@@ -54,6 +90,14 @@
     EXPECT_LT(r.timeMs, 1000) << c.target;
     EXPECT_LE(r.timeMs, wall);
     EXPECT_EQ(r.timeMs, r.timeUs / 1000);
+
+    AsyncEcho async;
+    m_pinger.echoAsync(c.target, c.payload, c.ttl, 1000, async.callback());
+    auto results = async.wait();
+    ASSERT_EQ(results.size(), 1u) << c.target;
+    EXPECT_TRUE(results[0].replied) << c.target << ": " << results[0].error;
+    EXPECT_EQ(results[0].address, c.target);
+    EXPECT_EQ(results[0].timeMs, results[0].timeUs / 1000);
   }
   EXPECT_EQ(m_pinger.inFlight(), 0u);
 }
@@ -61,6 +105,22 @@
 TEST_F(LinuxPingerLoopback, HundredEchoesInFlightFromSeveralThreadsComeBackToTheirCallers) {
   ExpectEchoBurstMatched(m_pinger, 4, 25);
   EXPECT_EQ(m_pinger.inFlight(), 0u);
+}
+
+TEST_F(LinuxPingerLoopback, ACallbackMaySendTheNextEcho) {
+  AsyncEcho first, second;
+  m_pinger.echoAsync("127.2.0.1", 56, 64, 2000,
+                     [this, onFirst = first.callback(), onSecond = second.callback()](const EchoResult& r) {
+                       onFirst(r);
+                       m_pinger.echoAsync("127.2.0.2", 56, 64, 2000, onSecond);
+                     });
+  auto firstResults = first.wait();
+  ASSERT_EQ(firstResults.size(), 1u);
+  EXPECT_EQ(firstResults[0].address, "127.2.0.1");
+  auto secondResults = second.wait();
+  ASSERT_EQ(secondResults.size(), 1u);
+  EXPECT_TRUE(secondResults[0].replied) << secondResults[0].error;
+  EXPECT_EQ(secondResults[0].address, "127.2.0.2");
 }
 
 // Each result has its own slot, t*5+n. For example, slot 37 belongs to thread 7 and echo 3, which
@@ -101,6 +161,33 @@
     EXPECT_FALSE(r.replied) << c.payload << "/" << c.ttl;
     EXPECT_NE(r.error, "");
     EXPECT_LT(msSince(start), 10000) << "a bad argument must not wait for the time-out";
+
+    AsyncEcho async;
+    m_pinger.echoAsync(c.target, c.payload, c.ttl, 20000, async.callback());
+    auto results = async.wait();  // gives up long before the time-out
+    ASSERT_EQ(results.size(), 1u) << c.payload << "/" << c.ttl;
+    EXPECT_FALSE(results[0].replied) << c.payload << "/" << c.ttl;
+    EXPECT_NE(results[0].error, "");
+  }
+}
+
+// Loopback may answer some echoes before the destructor runs, so each one ends with its reply or as
+// closed. No callback can come after the destructor, so one result each means exactly one.
+TEST_F(LinuxPingerLoopback, DestroyingThePingerEndsEachEchoExactlyOnce) {
+  std::vector<AsyncEcho> echoes(20);
+  {
+    LinuxPinger closing(m_pinger.socketKind());
+    ASSERT_NE(closing.socketKind(), IcmpSocketKind::Auto) << closing.socketError();
+    for (std::size_t i = 0; i < echoes.size(); ++i)
+      closing.echoAsync("127.3.0." + std::to_string(i + 1), 56, 64, 20000, echoes[i].callback());
+  }
+  for (std::size_t i = 0; i < echoes.size(); ++i) {
+    auto results = echoes[i].wait();
+    ASSERT_EQ(results.size(), 1u) << i;
+    if (results[0].replied)
+      EXPECT_EQ(results[0].address, "127.3.0." + std::to_string(i + 1));
+    else
+      EXPECT_EQ(results[0].error, "pinger closed") << i;
   }
 }
 
